The window smoke test checks the display mode only after each of its two Alt+Enter presses, and it never presses Enter without Alt. A program that opened in full screen by mistake, or that switched modes on a bare Enter, could slip through or fail without a clear cause. Please have the test also confirm that the program starts windowed, that Enter alone leaves it windowed, and that Enter pressed after Alt has been let go leaves it windowed too. The existing checks on both switches, the signal and the shutdown must stay.

The driver plays a fixed key script from inside the frames and notes the display mode at two points. Alt goes down at tick 3 and Enter at tick 4, and the mode is read at tick 7. Enter goes up at tick 7 and down again at tick 8, and the mode is read a second time at tick 11. Alt stays held from tick 3 to tick 11, so every Enter press in the run is an Alt+Enter press.

That leaves two holes. If the engine switched on Enter whether or not Alt was down, the press at tick 4 would still give full screen at tick 7, and the press at tick 8 would still give a window at tick 11. Both mode checks would pass although Alt played no part. Likewise, if the program opened in full screen, ignored the first press and obeyed the second, the two readings would again be full screen and then windowed, because nothing records the mode before the first press.

I close both holes within the same run. At tick 3 I record whether the engine is windowed, then press Enter with no Alt held. At tick 6 I record the mode again and release Enter. The existing Alt+Enter sequence follows with its spacing unchanged, four ticks later: Alt at 7, Enter at 8, full screen read at 11, Enter again at 12, windowed read at 15. Against an engine that switches on any Enter, the new script finds full screen at tick 6, so windowedAfterEnterAlone stays false and the test fails. With the present behaviour the value is true.

The last addition is about Alt after its release. At tick 15 both keys go up, and at tick 18 Enter is pressed once more on its own. If a mode switch left Alt stuck down in the engine's view, that press would count as Alt+Enter and tick 21 would find full screen. The first bare press cannot catch this, since Alt has never been down at that point, so the two bare presses test different faults and I want both.

The spacing matters because the engine's keyboard takes at most one buffered event per poll. The two releases at tick 15 therefore need two frames to be read, which is why the next Enter waits until tick 18 instead of following at once. Each reading of the mode also comes three ticks after the press it judges, the same margin that the present script gives each switch. At the start, Enter is released at tick 6 and Alt goes down only at tick 7, so the bare press cannot merge with the Alt that follows.

A check that nothing happened is weak if the key never arrives. The first bare press uses the same foreground and activation calls as the Alt+Enter presses after it, so if the keyboard route were dead, the full screen check at tick 11 would fail as well. I considered asserting on the engine's key state directly, but that would tie a smoke test to the input internals, and the later switches already show that key events get through. The final press has no switch after it to vouch for it, so it is a slightly weaker check.

I also considered a separate test case for the bare Enter. It would need a second full WinMain run in one process, with the signal, the instance lock and the window tree all set up again. Whether the program supports that would still have to be checked. Extending the one script costs only ten more ticks and keeps a single start and a single shutdown.

The signal now goes out at tick 21, so the lower bound on record.ticks rises from 11 to 21; otherwise it would accept a run that ended before the script did. The three new expectations carry short messages, because a bare false on a mode flag says little about which press misbehaved. The comment at the top and the one above the script describe the new order of keys.

@@ -1,6 +1,7 @@
 // The real program on a real SDL window (run under a virtual display): it starts, opens its
-// window, runs frames, switches to full screen and back on Alt+Enter, and closes when the
-// desktop asks it to end (the signal reaches it as a quit request), going down in order.
+// window, runs frames, switches to full screen and back on Alt+Enter (and not on Enter without
+// Alt), and closes when the desktop asks it to end (the signal reaches it as a quit request),
+// going down in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,8 +22,11 @@
 struct Record {
     int ticks = 0;
     bool hadNativeWindow = false;
+    bool startedWindowed = false;
+    bool windowedAfterEnterAlone = false;
     bool fullScreenAfterFirstToggle = false;
     bool windowedAfterSecondToggle = false;
+    bool windowedAfterAltReleased = false;
     bool signalled = false;
     bool forcedClose = false;
 };
@@ -36,30 +40,47 @@
         enEngine* engine = gEngine;
         if (!engine) return;
         if (engine->window && engine->window->nativeHandle()) record_.hadNativeWindow = true;
-        // Alt+Enter as the keyboard gives it, one key event per frame: Alt, then Enter (full
-        // screen), then Enter again with Alt still held (windowed).
+        // The keys as the keyboard gives them; the engine reads one key event per frame. Enter
+        // alone (no switch), then Alt and Enter (full screen), then Enter again with Alt still
+        // held (windowed), then Enter once more after Alt was let go (no switch).
         plat::InputSystem& keys = engine->inputSystem();
         switch (record_.ticks) {
             case 3:
+                record_.startedWindowed = engine->isWindowed();
                 // A window manager would give the new window the focus; the virtual display has none.
                 keys.setForeground(true);
                 engine->setInputActive(true);
-                keys.keyEvent(plat::kScanLeftAlt, true);
-                break;
-            case 4:
                 keys.keyEvent(plat::kScanReturn, true);
                 break;
+            case 6:
+                record_.windowedAfterEnterAlone = engine->isWindowed();
+                keys.keyEvent(plat::kScanReturn, false);
+                break;
             case 7:
-                record_.fullScreenAfterFirstToggle = engine->isFullScreen();
-                keys.keyEvent(plat::kScanReturn, false);
+                keys.keyEvent(plat::kScanLeftAlt, true);
                 break;
             case 8:
                 keys.keyEvent(plat::kScanReturn, true);
                 break;
             case 11:
+                record_.fullScreenAfterFirstToggle = engine->isFullScreen();
+                keys.keyEvent(plat::kScanReturn, false);
+                break;
+            case 12:
+                keys.keyEvent(plat::kScanReturn, true);
+                break;
+            case 15:
                 record_.windowedAfterSecondToggle = engine->isWindowed();
                 keys.keyEvent(plat::kScanReturn, false);
                 keys.keyEvent(plat::kScanLeftAlt, false);
+                break;
+            case 18:
+                // The two releases took a frame each; both have been read by now.
+                keys.keyEvent(plat::kScanReturn, true);
+                break;
+            case 21:
+                record_.windowedAfterAltReleased = engine->isWindowed();
+                keys.keyEvent(plat::kScanReturn, false);
                 record_.signalled = true;
                 ::kill(::getpid(), SIGTERM);
                 break;
@@ -101,11 +122,14 @@
 
     EXPECT_EQ(WinMain("", hooks), 0);
     EXPECT_TRUE(record.hadNativeWindow);
+    EXPECT_TRUE(record.startedWindowed) << "the program did not start windowed";
+    EXPECT_TRUE(record.windowedAfterEnterAlone) << "Enter without Alt switched the mode";
     EXPECT_TRUE(record.fullScreenAfterFirstToggle);
     EXPECT_TRUE(record.windowedAfterSecondToggle);
+    EXPECT_TRUE(record.windowedAfterAltReleased) << "Alt still counted after its release";
     EXPECT_TRUE(record.signalled);
     EXPECT_FALSE(record.forcedClose) << "the signal did not end the loop";
-    EXPECT_GE(record.ticks, 11);
+    EXPECT_GE(record.ticks, 21);
     EXPECT_EQ(gEngine, nullptr);
     EXPECT_EQ(gDesktop, nullptr);
 
